Calling back into the routine scheduler while it is at work is unsafe. If a routine moves its owner to another scene while it runs, the rest of that frame pass works on the wrong entries, and a routine that then ends is still counted as running in its new scene. The same trouble arises when a WaitUntil condition stops its routine, or when a destructor inside a routine stops another one. A handle also stops naming its routine after a move. We want these calls to be safe, and StopRoutine to keep working with the original handle after a move.

The scheduler keeps its routines in the vector `entries_`, and it runs foreign code while it works through that vector. `Resume` runs the body of a routine, `ready` may run the condition of a `WaitUntil`, and destroying a coroutine frame runs the destructors of its locals. Any of these can call `Start`, `Stop`, `StopAll` or `MoveTo` on the same scheduler. The counter `resuming_` makes `Sweep` wait in the first case, but the others have no such protection.

`MoveTo` is the clearest problem. It hands the root to the other scheduler and then erases the emptied entry at once, without looking at `resuming_`. Suppose a pass begins with two entries, so `count` is 2, and the routine at position 0 moves its own component while it runs. After the erase the vector holds one entry, the second routine now sits at position 0, and the loop goes on to read `entries_[1]`, which is past the end. If the first routine ends in that same run, `entries_[0].stopped = true` marks the second routine instead, so a healthy routine is ended.

`Start` has the same weakness. It remembers an `index`, resumes the routine, and then writes through `entries_[index]`. If the routine moves its owner before its first wait and then ends, the entry at that index is gone, and in a scheduler that held nothing else the write goes to an empty vector.

The receiving scheduler is no better off. It gets an ordinary entry for a routine that is still executing, while its own `resuming_` may be 0. If the routine then stops all routines of its component, the call reaches the new scene's scheduler, whose `Sweep` destroys the frame that is running. If the routine simply ends, nobody marks the new entry as stopped. Its wait is `WaitKind::None`, which no pass resumes, so `CountFor` goes on counting it.

My first decision is that an entry left behind by a move stays in place until `Sweep`, just as a stopped entry does. It is already marked stopped and its root is cleared, so the loop skips it, and `Sweep` only has to avoid calling `destroy` on an empty handle. In the two-entry example the second routine stays at position 1 and is reached as usual. For a move made while nothing runs, `Sweep` removes the entry immediately, as the erase does now. During a run, `Count` on the old scheduler includes the entry until the sweep, as it already does for a routine that stops itself.

The second decision is that the count for an executing routine travels with it. `Resume` sets the wait to `None` before it continues the routine, and the next wait presumably sets it again as the routine suspends, so an entry that is not stopped and has no wait is one that is executing. `MoveTo` can therefore take one from its own `resuming_` and add one to the other's. When `leaf.resume()` returns, `root.scheduler` names the scheduler that now holds the routine, and `Resume` gives the count back there. This also works when a routine moves twice, or when a routine started inside another one moves both.

I considered postponing the move until the run is over, with only `scheduler` in the promise redirected. That needs less counting, but until then the new scheduler would not know the routine, so stopping or counting it right after the move would miss it. A process-wide count of executing routines would also protect the frame, but it would delay destruction in schedulers that have nothing to do with the running one. Passing the count along affects just the two schedulers involved.

Marking a finished routine now belongs in `Resume`, which finds the entry by its root handle in the holding scheduler. A position will not do, because a routine can move away and come back within one run, and it then has an empty entry at the old position and a live one at the end. `Start` and `ResumeWhere` no longer need the return value, but the declaration in the header promises it, so `Resume` still returns whether the routine has ended. If the holder is another scheduler, `Resume` sweeps it as its last step, because that sweep may destroy the frame and the promise with it.

`WaitUntil` conditions need the pass itself to be counted. Today `resuming_` is 0 while `ready` runs in an ordinary pass, so a condition that stops its own routine makes `Sweep` destroy the frame holding the very `std::function` being called, and then shifts the entries under the loop. Holding a count for the whole loop postpones that sweep. The loop must also look at `stopped` again after `ready` returns, since the condition may have stopped or moved the routine and still returned true. I use a small scope class for this count, because a condition that throws would otherwise leave `resuming_` raised and no later `Sweep` would do anything.

`Sweep` has a similar fault of its own: it destroys frames from inside the predicate of `std::erase_if`. If a local's destructor stops another routine, a second `erase_if` runs on the vector while the first is still shifting it. Collecting the handles first and destroying them after the erase means that any nested call sees a consistent list. The order of destruction stays the order of the entries, and a sweep that finds nothing stopped allocates nothing. The scheduler's destructor gets the same treatment by swapping the list out, and it repeats in case a destructor started something new.

Handles are the remaining part. `MoveTo` gives each moved routine the value `++other.lastId_`, so the handle its component holds no longer names it. Take a routine with id 1 that moves to a scheduler whose `lastId_` is 4. It becomes 5, and `StopRoutine(1)`, which asks the component's current scene, either finds nothing or stops an unrelated routine that has id 1 there. Keeping the old id is right only if two schedulers never hand out the same one.

To guarantee that, each scheduler takes a range of its own on its first `Start`, with the range number in the upper 32 bits and `lastId_` counting in the lower ones. The first scheduler still hands out 1, 2, 3, and the second begins at 4294967297. Every id is at least 1, so the 0 returned for an empty routine still matches nothing. One plain process-wide counter would also do, but it would leave `lastId_` without a purpose. The range counter is atomic because it is shared by every engine in the process. Callers should treat the handle as opaque, so the larger numbers should not matter to them.

What stays the same matters too. Routines started during a pass still wait for the next one, because `count` is still read before the loop. A routine that stops itself still keeps its frame until it suspends. For a routine that never moves, `root.scheduler` is the scheduler that resumed it, so the count goes up and down in the same object as before.

Tests should cover a routine that moves its owner during a pass with a second routine behind it, and check that the second one still resumes in that pass. Others should let the moved routine end at once, stop itself after the move, and be stopped later through its original handle, with `CountFor` giving 0 in both scenes each time. Two more should have a condition stop its own routine and return true, and have a local's destructor stop a sibling routine. A sanitizer build would be the most telling way to run them, since the present faults are mostly memory errors that can go unnoticed.

@@ -2,32 +2,66 @@
  * Keeps an entry for each routine it has started and resumes it in the frame pass that matches its
  * wait. Resume continues the innermost routine through leaf, while the wait itself is read from
  * the outermost promise. Ending takes two steps: the entry is marked stopped, and Sweep destroys
- * the coroutine frame once no routine is executing. This lets a routine stop itself without losing
- * its frame while it runs.
+ * the coroutine frame once no pass and no routine of this scheduler is under way. This lets a
+ * routine stop itself without losing its frame while it runs.
+ *
+ * Routines, WaitUntil conditions and the destructors of a frame's locals may all call back into the
+ * scheduler. Entries therefore keep their positions until Sweep; one whose routine has moved to
+ * another scheduler stays behind until then, stopped and without a root.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/core/Engine.h"
 
 namespace gh {
 
+namespace {
+
+// Raises a counter for one scope, even when a wait's condition throws out of it.
+class ScopedCount {
+ public:
+  explicit ScopedCount(int& count) : count_(count) { ++count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+  ~ScopedCount() { --count_; }
+
+ private:
+  int& count_;
+};
+
+// A routine keeps its id when it moves, so two schedulers must never hand out the same one. Each
+// takes a range of its own: the range number in the upper 32 bits, a running count in the lower.
+RoutineHandle TakeIdRange() {
+  static std::atomic<RoutineHandle> next{0};
+  return next++ << 32;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_)
-    if (e.root) e.root.destroy();
+  // Destroying a frame may call Stop or Start, so the entries leave the list first. Whatever is
+  // started meanwhile goes in the next round.
+  while (!entries_.empty()) {
+    std::vector<Entry> leaving;
+    leaving.swap(entries_);
+    for (const Entry& e : leaving)
+      if (e.root) e.root.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
-  // Ids start at 1, so the 0 returned for an empty routine matches no entry in Stop.
+  // Every id is at least 1, so the 0 returned for an empty routine matches no entry in Stop.
   if (!routine.Valid()) return 0;
   Routine::Handle h = routine.Release();
   h.promise().scheduler = this;
   h.promise().leaf = h;
+  if (lastId_ == 0) lastId_ = TakeIdRange();
   const RoutineHandle id = ++lastId_;
   entries_.push_back({id, &owner, h});
-  const std::size_t index = entries_.size() - 1;  // entries_ may grow while it runs
-  if (Resume(h)) entries_[index].stopped = true;
+  Resume(h);
   Sweep();
   return id;
 }
@@ -49,14 +83,24 @@
     if (e.owner != &owner || e.stopped) continue;
     // Waits read the scheduler through the outermost promise, so redirecting this one covers
     // nested routines too.
-    e.root.promise().scheduler = &other;
-    other.entries_.push_back({++other.lastId_, e.owner, e.root});
+    Routine::promise_type& root = e.root.promise();
+    root.scheduler = &other;
+    // Resume clears the wait and the next wait sets it again, so a routine without one is
+    // executing. Its count goes along, which keeps the other scheduler from destroying the frame
+    // while it runs; Resume gives the count back there.
+    if (root.wait == WaitKind::None) {
+      --resuming_;
+      ++other.resuming_;
+    }
+    // The id stays the same, so handles given out before the move still name the routine.
+    other.entries_.push_back({e.id, e.owner, e.root});
     // Clearing the root leaves the frame with a single owner; otherwise both schedulers would
     // destroy it.
     e.root = {};
     e.stopped = true;
   }
-  std::erase_if(entries_, [](const Entry& e) { return !e.root; });
+  // During a pass this does nothing yet, so the positions the pass relies on hold.
+  Sweep();
 }
 
 std::size_t RoutineScheduler::CountFor(const Component& owner) const {
@@ -84,20 +128,38 @@
   // this call.
   ++resuming_;
   leaf.resume();
-  --resuming_;
+  // MoveTo may have handed the routine, together with its count, to another scheduler meanwhile.
+  RoutineScheduler& holder = *root.scheduler;
+  --holder.resuming_;
   // A failed nested routine leaves the outermost one suspended and not done, so the failure flag
   // must end the chain too.
-  return rootHandle.done() || root.failed;
+  const bool ended = rootHandle.done() || root.failed;
+  if (ended) {
+    for (Entry& e : holder.entries_)
+      if (e.root == rootHandle) e.stopped = true;
+  }
+  // The callers sweep this scheduler but not another one. This may destroy the frame, so the
+  // promise must not be used after it.
+  if (&holder != this) holder.Sweep();
+  return ended;
 }
 
 template <typename Ready>
 void RoutineScheduler::ResumeWhere(Ready ready) {
-  // Routines started during this pass wait for the next one.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (entries_[i].stopped) continue;
-    if (!ready(entries_[i].root.promise())) continue;
-    if (Resume(entries_[i].root)) entries_[i].stopped = true;
+  {
+    // Counted for the whole pass, because a condition called by ready may stop or move routines
+    // while none is executing, and Sweep must not shift the entries under this loop.
+    const ScopedCount pass(resuming_);
+    // Routines started during this pass wait for the next one.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries_[i].stopped) continue;
+      const Routine::Handle root = entries_[i].root;
+      if (!ready(root.promise())) continue;
+      // The condition may have stopped or moved this very routine.
+      if (entries_[i].stopped) continue;
+      Resume(root);
+    }
   }
   Sweep();
 }
@@ -139,11 +201,15 @@
 
 void RoutineScheduler::Sweep() {
   if (resuming_ > 0) return;
-  std::erase_if(entries_, [](Entry& e) {
+  // Destroying a frame runs the destructors of its locals, which may call back into the scheduler,
+  // so the frames go only after the list is in order again.
+  std::vector<Routine::Handle> ended;
+  std::erase_if(entries_, [&](const Entry& e) {
     if (!e.stopped) return false;
-    e.root.destroy();
+    if (e.root) ended.push_back(e.root);  // empty when the routine has moved away
     return true;
   });
+  for (Routine::Handle h : ended) h.destroy();
 }
 
 }  // namespace gh
